The RGB sharpening pass brightens the picture when no kernel has been accepted yet. The blur is then zero, so the shader writes twice the source, clamped, which looks like a badly overexposed frame instead of an unsharpened one. Rework the pass so that a render without an accepted kernel writes the source colours, clamped to 0..1. Areas where the samples are all equal should also come out exactly as they went in, independent of rounding in the weights. With an accepted kernel the sharpening must stay the same apart from float rounding, and the kernel builder must keep returning the same weights.

The shader currently accumulates a weighted blur and then writes `2.0 * src.rgb - blur`. That expression is only an unsharp mask when the weights sum to 1. The constructor sets `m_KernelRadius` to 0 and clears `m_Kernel`, so before the first accepted `setSigma` the loop runs once, multiplies the centre sample by 0 and leaves `blur` at 0. The output is then `2.0 * src.rgb`, clamped.

This state can be reached. `build` returns -1 for a refused size or sigma and leaves its outputs as they were, so a new render whose first `setSigma` is refused keeps the zero weights. `Sharpen_OGL.cpp` creates the render, calls `setSigma` and returns -1 on a refusal, which leaves the render object in place. Whether a host still runs a frame after that has to be checked, but a doubled image is a poor result for a sharpening step that was never configured.

The cause is that the formula assumes a property of the weights that the default state does not have. I prefer a formula whose neutral result is the source. If the shader sums weight times (source - tap) and adds that sum to the source, weights that sum to 1 give source + source - blur, which is the same unsharp mask. With no weights the sum is 0 and the source passes through.

The obvious alternative is to store 1 in the first weight in the constructor, so that radius 0 blurs the source to itself. That fixes the unset state in one line, but the shader would still depend on the weights summing to 1. After normalisation in float the sum can miss 1 by a rounding error, and in a flat area that error goes straight into the output. Differences from the centre are exactly 0 there, so both problems disappear with one formula.

Summing differences also makes the centre tap useless, because source minus source is 0. The remaining taps fall into pairs mirrored through the centre, and the Gaussian gives both members of a pair the same weight. I therefore read one weight per pair and multiply once. For a 7 x 7 kernel this means 24 weight reads instead of 49 and 49 texture reads instead of 50. The saving in texture reads is small, so I do not count on a visible speed gain.

The loop order needs care, because the running index `k` has to keep matching the row-major order of `build`. The shader visits the rows before the centre row in full, then the centre row up to but excluding the centre. For `kRadius` 2 that is 10 pairs and then 2 more, with `k` going from 0 to 11, and index 12 is the centre that is no longer read. For `kRadius` 0 neither loop runs.

Take an unset render first. A source channel of 0.4 comes out as 0.8 under the present lines, and 0.6 comes out as 1.0 after the clamp. Under the new lines `detail` stays at zero, so the same inputs give 0.4 and 0.6. An accepted `kernelSize` of 1 gives a single weight of 1 and radius 0, so it already writes the source and continues to do so.

Now take `kernelSize` 3 with sigma 1. The normalised weights are about 0.0751 for a corner, 0.1238 for an edge neighbour and 0.2042 for the centre. Let the left column be 0.3 and every other sample, including the centre, be 0.5. The present blur is about 0.4452 and the output about 0.5548. In the new form the two diagonal pairs add 0.2 x 0.0751 each, the horizontal pair adds 0.2 x 0.1238 and the vertical pair adds 0, which makes 0.0548 and again an output of about 0.5548.

The pairing makes the shader depend on `build` writing equal weights for opposite positions. Today that follows from `i * i + j * j`, but nothing says that anyone relies on it. I make it explicit by computing each weight for the rows up to the centre row and storing it at index `k` and at the mirrored index `s * s - 1 - k`. For `kernelSize` 5, index 0 and index 24 are one such pair. In the centre row both positions are visited, and they write the same value twice, which is harmless.

`YuvResizeAndCropSharp.cpp` calls `build` too, so its values must not move. The expression for `w` is unchanged and depends only on the squares, so every entry gets the same float as before. The summation and the division also keep their order, and dividing both members of a pair by one `sum` keeps them equal. The size check, the refusal of a bad sigma and the check for finite weights are not involved.

The results with an accepted kernel are not guaranteed to match bit for bit, because the terms are added in a different form. A value that lies right at a rounding boundary could in principle land one code apart in an 8-bit target. I accept that, since the formula is algebraically the same. Alpha still comes from the centre sample, and the clamp still covers the whole output.

Several comments become false and have to follow. The opening comment says that an unset render writes 2 x source, the comment above the shader says that all weights up to the square of the side are read, and the one on normalisation explains it through 2 x source - blur. I also note at the constructor and at `setSigma` what the default state and a refusal mean for the next pass, because that is where a reader will look for it.

A test of `build` should check for sizes 1, 3, 5 and 7 that `weights[k]` equals `weights[s * s - 1 - k]`, and that the values match a direct evaluation of the formula. A GL test should draw an unset render and expect the source back. It should also draw a flat image with an accepted kernel and expect it unchanged, and compare an image with an off-centre bright pixel against a CPU reference with a small tolerance. That last image would expose a wrong index or a wrong sign in the mirrored tap.

@@ -1,9 +1,10 @@
 /*
  * Implements the RGB unsharp-mask render and the Gaussian kernel builder that the YUV render also
  * calls. setSigma fills m_Kernel and m_KernelRadius through sharpenkernel::build, and process
- * uploads both as uniforms on every pass, so the last accepted setSigma decides the kernel. Until
- * a setSigma succeeds, the weights are zero and the radius is 0, so the blur is 0 and the shader
- * writes 2 x source, clamped.
+ * uploads both as uniforms on every pass, so the last accepted setSigma decides the kernel. The
+ * shader adds the weighted sum of source - tap to the source, which is 2 x source - blur for
+ * weights that sum to 1. Until a setSigma succeeds, the radius is 0, so that sum is empty and the
+ * shader writes the source, clamped.
  */
 #include "modules/stage2_postproc/resize/renders/RgbResizeAndCropSharpRender.h"
 
@@ -17,9 +18,13 @@
 // 2 x pi as the float the kernel formula uses.
 constexpr float kTwoPi = 6.2831855f;
 
-// Taps are visited row by row with one running index, the same row-major order that build writes.
-// Only the first (2 x kRadius + 1) squared of the 49 weights are read, and alpha is copied from
-// the centre sample.
+// The detail is the weighted sum of source - tap. Each tap is taken together with the one mirrored
+// through the centre, to which build gives the same weight: first the rows before the centre row,
+// then the part of the centre row before the centre. The running index k follows the row-major
+// order that build writes and stops short of the centre weight, because the centre tap is the
+// source itself and adds no detail. For kRadius 2 that makes 12 pairs with the weights 0 to 11;
+// for kRadius 0 there is no pair and the source goes out as it is. Equal samples give a detail of
+// exactly 0, whatever the rounding of the weights. Alpha is copied from the centre sample.
 const char kFragmentShader[] = R"(#version 320 es
 #extension GL_OES_EGL_image_external_essl3 : require
 precision highp float;
@@ -33,18 +38,28 @@
 uniform int kRadius;
 layout(location = 0) out vec4 outColor;
 
+vec3 pairDetail(vec3 centre, vec2 offset) {
+  vec3 tap = texture(srcTexture, v_texcoord + offset).rgb;
+  vec3 mirrored = texture(srcTexture, v_texcoord - offset).rgb;
+  return (centre - tap) + (centre - mirrored);
+}
+
 void main() {
   vec4 src = texture(srcTexture, v_texcoord);
-  vec3 blur = vec3(0.0);
+  vec3 detail = vec3(0.0);
   int k = 0;
-  for (int i = -kRadius; i <= kRadius; i++) {
+  for (int i = -kRadius; i < 0; i++) {
     for (int j = -kRadius; j <= kRadius; j++) {
-      vec2 tap = vec2(v_texcoord.x + float(j) * widthStep, v_texcoord.y + float(i) * heightStep);
-      blur += kernel[k] * texture(srcTexture, tap).rgb;
+      vec2 offset = vec2(float(j) * widthStep, float(i) * heightStep);
+      detail += kernel[k] * pairDetail(src.rgb, offset);
       k++;
     }
   }
-  outColor = clamp(vec4(2.0 * src.rgb - blur, src.a), 0.0, 1.0);
+  for (int j = -kRadius; j < 0; j++) {
+    detail += kernel[k] * pairDetail(src.rgb, vec2(float(j) * widthStep, 0.0));
+    k++;
+  }
+  outColor = clamp(vec4(src.rgb + detail, src.a), 0.0, 1.0);
 }
 )";
 
@@ -70,15 +85,22 @@
   const int s = kernelSize;
   float kernel[kMaxWeights] = {};
   float sum = 0.0f;
-  for (int i = -r; i <= r; ++i) {
+  // The shader above reads one weight for (i, j) and (-i, -j), so both are written from one value:
+  // the rows up to the centre row are computed and mirrored through the centre. For kernelSize 5,
+  // (-2, -2) at index 0 is mirrored to (2, 2) at index 24.
+  const int last = s * s - 1;
+  for (int i = -r; i <= 0; ++i) {
     for (int j = -r; j <= r; ++j) {
       const float w = std::exp(-static_cast<float>(i * i + j * j) / (2.0f * sigma * sigma)) /
                       (kTwoPi * sigma * sigma);
-      kernel[(i + r) * s + (j + r)] = w;
+      const int k = (i + r) * s + (j + r);
+      kernel[k] = w;
+      kernel[last - k] = w;
     }
   }
-  // Normalising to a sum of 1 makes a flat area blur to itself, so 2 x source - blur leaves that
-  // area unchanged.
+  // Normalising to a sum of 1 makes a flat area blur to itself, and makes the weighted sum of
+  // source - tap equal to source - blur. Mirrored weights stay equal, as both are divided by the
+  // same sum.
   for (int k = 0; k < s * s; ++k) sum += kernel[k];
   // A sigma so small or so large that the weights under- or overflow gives 0/0 or inf/inf.
   bool finite = std::isfinite(sum) && sum > 0.0f;
@@ -98,6 +120,7 @@
 
 }  // namespace sharpenkernel
 
+// Radius 0 gives the shader no pair of taps, so a new render passes the source through.
 RgbResizeAndCropSharpRender::RgbResizeAndCropSharpRender() : m_Kernel{}, m_KernelRadius(0) {
   hr_ixen::Native::memset(m_Kernel, 0, sizeof m_Kernel, HR_FILE_LINE);
 }
@@ -106,6 +129,7 @@
 
 int RgbResizeAndCropSharpRender::init() { return initProgram(kFragmentShader, {"srcTexture"}); }
 
+// A refusal keeps the last accepted kernel, or the pass-through of a new render.
 int RgbResizeAndCropSharpRender::setSigma(int kernelSize, float sigma) {
   return sharpenkernel::build(kernelSize, sigma, m_Kernel, &m_KernelRadius);
 }
